The console benchmark covers two situations: learning a show into empty tables, and replacing one show with a different one. It says nothing about synchronising again with the show the tables already hold, as would happen when the link reconnects to a console whose show has not changed. There each cue record has to be found and overwritten rather than created, so its cost can differ from the first learning. Please measure that case too, both as a benchmark and in the summary printed at the end. The benchmark should fail if the cue table does not keep its existing records.

The opening comment names two costs: a whole synchronisation dispatched into the tables, and the time from the last reply to the tables being complete. The summary at the end matches it, with a per-packet and a per-record figure for the first learning, then two last-reply figures labelled "first show" and "new show, old pruned". In both situations the records being timed are new to the tables. No figure covers a full set of replies arriving when the tables already hold exactly those records.

That gap matters because the two paths do different work. ShowData offers GetCueByUUID, which returns the cue with that identifier, or appends a new one when there is none. On a first learning the lookup finds nothing and the table grows. On a repeat, the lookup should find an entry that already exists, in a table that is at full size from the first reply. The link synchronises once per connection, so a reconnection to an unchanged show is an ordinary event, and its cost cannot be read off the existing figures.

The set-up I need is already there. Resynchronising is built from one set of replies, and the last-reply measurement uses it before feeding a different show. If I build it from ShowA() and then feed the packets of ShowA() again, I get the repeated case without a second fixture or new data. I considered timing only the last packet, as the neighbouring benchmark does, but with an unchanged show the interesting cost is spread over every record. So BM_UnchangedShowAgain times the whole Feed loop and reports in milliseconds, like BM_WholeSynchronisation. It also uses the same inverted, iteration-invariant per_record counter, so the two can be compared directly.

The check needs some care. Comparing Cues.size() with kCues would be too weak here, because the table has that size before the timed loop starts. If the link failed to recognise a record, it would append a new cue and probably prune the old one when the synchronisation ends, which leaves the same size. Instead I copy the vector of shared pointers before the clock runs and compare it with the table afterwards. Equality then means the same objects in the same order, which is what ShowData promises when it says the tables keep the order of arrival. The copy and the comparison both happen while timing is paused.

For example, suppose one cue were replaced by a fresh object with the same identifier. A size comparison would see 500 and 500 and pass, whereas the pointer comparison finds a different element and calls SkipWithError with "cue records replaced". When every cue is updated in place, the two vectors are equal and the iteration counts normally.

The hand-measured loop needs the same case. RegisteredShow is a single slot, and the last measurement in each run keeps its Resynchronising object alive until the run ends. I therefore put the new measurement in its own block before that object is made, so its destructor clears the registration first. The existing comment explains the order by a single block clearing "the first one", and with two blocks ahead of it that wording has to change.

For the output I append the new figure after the existing ones, so their text and order stay as they are and only the end of the line grows. It is per record, with the same arithmetic as the existing per-record figure. If unchangedSeconds came to 0.28 s over 20 runs, that would be 0.014 s a run, and over 560 records the line would end with "same show again: 25.00 us per record". At present the same program prints nothing about this case.

The pointer comparison is the assertion that pins the behaviour down, and it covers the cues only. I leave the timing itself without a threshold, since it depends on the machine. Each iteration also learns the show once while the clock is paused, so the benchmark takes longer to run than its reported time suggests.

@@ -1,8 +1,9 @@
 // What the console link costs while it learns a 500-cue show: every reply of a whole
 // synchronisation (count replies, cue records, half of them long enough to come split, the fx,
 // links and actions sub-lists after each cue, palettes, presets, macros) parsed and dispatched
-// into the tables; and the time from the last reply to the tables being complete, when the
-// synchronisation ends and removes what the console no longer has.
+// into the tables; the same replies once more, when the tables hold that show already; and the
+// time from the last reply to the tables being complete, when the synchronisation ends and removes
+// what the console no longer has.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -185,6 +186,29 @@
 }
 BENCHMARK(BM_WholeSynchronisation)->Unit(benchmark::kMillisecond);
 
+// The show the tables already hold, learnt once more, as after a reconnection: every record is
+// found and overwritten in place, and none is removed.
+void BM_UnchangedShowAgain(benchmark::State& state) {
+    const Replies& replies = ShowA();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Resynchronising sync(replies);
+            // The records themselves, since a cue replaced by a new one leaves the size as it was.
+            const auto before = sync.data.Cues;
+            state.ResumeTiming();
+            for (const auto& packet : replies.packets) Feed(sync.link, packet);
+            state.PauseTiming();
+            if (sync.data.Cues != before) state.SkipWithError("cue records replaced");
+        }
+        state.ResumeTiming();
+    }
+    state.counters["per_record"] = benchmark::Counter(
+        static_cast<double>(replies.records),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UnchangedShowAgain)->Unit(benchmark::kMillisecond);
+
 // The last reply of a new show's synchronisation: it completes the tables and the old show's
 // 500 cues and 60 targets are removed.
 void BM_LastReplyToTablesComplete(benchmark::State& state) {
@@ -223,6 +247,7 @@
     double wholeSeconds = 0;
     double lastSeconds = 0;
     double firstLastSeconds = 0;
+    double unchangedSeconds = 0;
     for (int run = 0; run < kRuns; ++run) {
         {
             ShowData data;
@@ -239,8 +264,14 @@
             firstLastSeconds += std::chrono::duration<double>(Clock::now() - last).count();
             RegisteredShow.Clear();
         }
-        // Registers its own show, which is possible because the block above has cleared the first
-        // one. Its destructor clears it again at the end of each run.
+        {
+            Resynchronising unchanged(a);
+            auto start = Clock::now();
+            for (const auto& packet : a.packets) Feed(unchanged.link, packet);
+            unchangedSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        // Registers its own show, which is possible because each block above has cleared its own.
+        // Its destructor clears it again at the end of each run.
         Resynchronising sync(a);
         for (std::size_t i = 0; i + 1 < b.packets.size(); ++i) Feed(sync.link, b.packets[i]);
         auto start = Clock::now();
@@ -251,9 +282,10 @@
     // microseconds: 0.2 s over 20 runs is 0.01 s a run, or about 17.9 us for each of 560 records.
     std::printf(
         "console sync of %d cues: %.2f us CPU per reply packet (%zu packets), %.2f us per record; "
-        "last reply to tables complete: %.1f us (first show), %.1f us (new show, old pruned)\n",
+        "last reply to tables complete: %.1f us (first show), %.1f us (new show, old pruned); "
+        "same show again: %.2f us per record\n",
         kCues, wholeSeconds / kRuns / static_cast<double>(a.packets.size()) * 1e6, a.packets.size(),
         wholeSeconds / kRuns / static_cast<double>(a.records) * 1e6, firstLastSeconds / kRuns * 1e6,
-        lastSeconds / kRuns * 1e6);
+        lastSeconds / kRuns * 1e6, unchangedSeconds / kRuns / static_cast<double>(a.records) * 1e6);
     return 0;
 }
